Importing the same Terragen script twice through the Trajectories window's Import TGS File dialog leaves trajectories with identical names in the scene, so the list gives no way to tell the old path from the new one. A trajectory imported there whose name is already in use should get a numbered name such as "orbit (2)". Names that are still free, and the trajectories already in the scene, should stay as they are.

ImportTGSButtonClick records TrajectoryCount() in before, lets ImportScript append to the scene, then calls ShowImported and AnnounceChange. Nothing between those calls looks at the names. ImportScript names the camera trajectory after the file and the optional sun trajectory "<name>(Sun)", so choosing the same file again, for example after the script has been revised, repeats both names. This is more than a cosmetic problem: a flight path span holds its trajectory as a Name, so with two equal names it is probably ambiguous which path is meant.

The handler already has what it needs, because every trajectory numbered above before comes from this import. I check each of these against all the trajectories in front of it and, on a clash, append " (2)", " (3)" and so on until the name is free. Replacing the older trajectory instead would discard edits made to its points, and asking for a name would add a question to every repeated import. Doing the renaming inside ShowImported is also tempting, but that function is for displaying the result and has another caller in the window, so changing the scene there could happen outside the import's own undo step. Right after ImportScript, the new names are in place before ShowImported refills the list and before AnnounceChange reports the change.

Suppose the scene holds "orbit" and "orbit(Sun)" and the user imports orbit.tgs again, keeping the sun directions. At present the scene ends up with "orbit", "orbit(Sun)", "orbit", "orbit(Sun)". With the check, the third becomes "orbit (2)" and the fourth "orbit(Sun) (2)". A further import gives "orbit (3)", because the number is always appended to the name the import produced and not to an already numbered one. If the scene holds only "orbit", the second import gives "orbit (2)" and a plain "orbit(Sun)", since that name is still free.

The return value of ImportScript remains unused. A failed import can leave trajectories that were appended before the failure, and those deserve distinct names too, so the renaming runs in either case. When nothing was appended, the loop has no trajectory to visit. The comparison is exact, so "Orbit" and "orbit" count as different names. Existing duplicates among the first before trajectories are left alone, because renaming them could break spans that refer to them. The main window's Import TGS Trajectory command probably reads scripts by its own route; I leave it out of this change, and whether it should number names as well still has to be checked.

A test should import one script twice through the button and expect the second camera trajectory to be called "orbit (2)" while the first keeps its name and points. A third import should give "orbit (3)", and a first import into a scene without that name should keep the plain file name. It is also worth checking that one undo removes the renamed trajectory completely.

@@ -18,8 +18,31 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace arbolith {
+
+namespace {
+
+// True when one of the first count trajectories is called name.
+bool NameTaken(const SceneState& scene, std::int32_t count, const std::string& name) {
+    const auto first = scene.Trajectories.begin();
+    return std::any_of(first, first + count,
+                       [&](const Trajectory& listed) { return listed.Name == name; });
+}
+
+// Gives every trajectory after the first countBefore a name that none before it has: a second
+// "orbit" becomes "orbit (2)", a third "orbit (3)". The earlier ones keep their names.
+void NumberRepeatedNames(SceneState& scene, std::int32_t countBefore) {
+    for (std::int32_t index = countBefore + 1; index <= scene.TrajectoryCount(); ++index) {
+        Trajectory& imported = Element(scene.Trajectories, index);
+        const std::string name = imported.Name;
+        for (int number = 2; NameTaken(scene, index - 1, imported.Name); ++number)
+            imported.Name = name + " (" + std::to_string(number) + ")";
+    }
+}
+
+} // namespace
 
 void frmAnimate::doOperationClick() {
     const int operation =
@@ -65,6 +88,8 @@
     if (path.empty()) return;
     const std::int32_t before = app_.scene.TrajectoryCount();
     ImportScript(app_.scene, path, app_.ui);
+    // Also after a failed import: what it appended before the failure stays in the scene.
+    NumberRepeatedNames(app_.scene, before);
     ShowImported(before);
     AnnounceChange("Import TGS File");
 }
